The ambient animation tests never give a component a list with more than one animation, so a component that always played the first entry would pass. Some other promises are checked loosely too. A looping play would satisfy the "holds the last pose" check, and a title idle that played only once would still read as "Idle".

Please cover random picks from a longer list for both list-driven components, and disabling the random player on its own. Also cover hiding and showing the figure for the play-on-enable component and the title. Existing checks must stay as strict as they are.

The components under test promise a random choice from a list, but the tests do not exercise the choice. The enable case builds its `Def` with just `Cheer_1`, and the random player's own case probably does the same with one cheer. With one entry, picking at random, picking the first and picking the last all give the same result. If `SkeletonViewPlayAnimOnEnable` always took the first entry, the present check that the name is `Cheer_1` would still hold. I want lists with two entries and a check that both names turn up.

Two present checks also accept wrong behaviour. After `StepSeconds(2.0)` the enable case expects `first.IsPlaying()` with the message "holds the last pose". `IsPlaying()` only says that the entry is still on its track, and a looping entry stays there as well. The title case reads the name on track 0, and that name is `Idle` whether the idle loops or has stopped at its end. In both cases the handle can answer the real question, because it exposes `Loop()`, `AnimationTime()` and `AnimationDuration()`.

For the last pose I add that `first.Loop()` is false and that `AnimationTime()` equals `AnimationDuration()`. The handle documents the animation time as held at the end when not looping. For a non-looping `Cheer_1` that has played for about 2 seconds, the animation time is therefore the animation's duration. If the component started it looping, `IsPlaying()` would still be true and the present line would pass, but the `Loop()` check would fail. I keep the `IsPlaying()` check, since it still shows that the entry has not left the track.

For the random player I step 1800 frames, which is 30 seconds at 60 frames per second, and collect the name of each play in a `std::set`. The title case expects `Cheer_1` to be gone from track 1 after 0.8 seconds, and the other cheer is probably of similar length, so roughly thirty plays or more should fit. With a fair pick between two entries, the chance of missing one over that many plays is negligible. The engine's generator also takes a fixed default seed, so the outcome should not vary between runs. A player stuck on its first entry would leave the set as just `Cheer_1`, and the comparison with both names would fail.

In the same loop I check `last.IsComplete()` whenever the current handle changes. That expresses "each play finishes before the next one" without writing a duration into the test, which matters because the two cheers need not have the same length. I considered asserting exact times on the track for this case. However, the precise spacing between plays is a separate question from the choice, and a completion check is enough to catch a play that is cut short.

Disabling the random component alone differs from hiding its figure. When the figure is hidden, the view stands still too, so the current play cannot finish. When only the component is off, the view keeps advancing, and a routine that survived would start another play soon after the current one completes. So I disable it right after the first play starts, step 2 seconds, and expect that play to be complete and still current. After enabling it again and stepping another 2 seconds, the handle must be unchanged, because `Start` runs only once. I assert that the handle is valid first, since an empty handle reports `IsComplete()` as true and would hide a player that never started.

The enable component also has a second way in. `OnActivated` runs when the object becomes active, not only when the component is enabled, while the present case uses only `SetEnabled`. The new case adds the component to a hidden figure, expects no active track, and then shows and hides the figure 30 times. Each time it is shown, the handle must differ from the previous one, and across all 30 both names must appear. It steps no frames in that loop, because the play should start inside `SetActive(true)` just as it does inside `SetEnabled(true)`.

Comparing handles matters here more than comparing names. Two picks in a row may both be `Cheer_1`, so equal names would say nothing about whether a new play began. Keeping the previous handle also keeps its entry alive, so a new entry cannot reuse its address and look equal by accident.

For the title I keep the handle of track 0 from the first frame and require that it loops. Once the present checks have passed and the sound is over, I hide and show the figure and step one frame. The component documents its entrance for when it first becomes active, so track 1 must stay empty, no voice may sound, and track 0 must still hold the same handle. If the title replayed its entrance on each activation, today's case would pass because it never activates the figure a second time. The new one would see `Cheer_1` on track 1.

Both list cases need the same pair of references, so a small `Cheers()` helper in the fixture returns them. It uses `FindAnimation`, which the tests already call on the view. The sets, strings and vectors need their standard headers, which I include directly. All of this stays within the test code, and the present assertions keep their values.

@@ -6,6 +6,10 @@
 #include "game/characters/title_animation_play.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,6 +24,10 @@
   AmbientTest() {
     figure = &canvas->CreateChild("Figure");
     view = &MakeView(*figure, "View", "test_cat");
+  }
+  /// Both cheers of the test skeleton, for the components that pick from a list.
+  std::vector<engine::AnimationRef> Cheers() const {
+    return {view->FindAnimation("Cheer_1"), view->FindAnimation("Cheer_2")};
   }
   engine::SceneObject* figure = nullptr;
   engine::SkeletonView* view = nullptr;
@@ -51,6 +59,38 @@
   EXPECT_EQ(view->Tracks()->Current(0), last) << "not restarted by a later activation";
 }
 
+TEST_F(AmbientTest, RandomPlayPicksFromItsWholeListAndFinishesEachPlay) {
+  figure->Add<CharacterRandomAnimationPlay>(CharacterRandomAnimationPlay::Def{view, Cheers()});
+  Step();
+  engine::PlaybackHandle last = view->Tracks()->Current(0);
+  std::set<std::string> picked{last.AnimationName()};
+  // 1800 frames are 30 s, room for about thirty plays or more, so both cheers turn up unless the
+  // pick ignores part of the list.
+  for (int frame = 0; frame < 1800; ++frame) {
+    Step();
+    if (view->Tracks()->Current(0) == last) continue;
+    EXPECT_TRUE(last.IsComplete()) << last.AnimationName() << " was cut short";
+    last = view->Tracks()->Current(0);
+    picked.insert(last.AnimationName());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"Cheer_1", "Cheer_2"}));
+}
+
+TEST_F(AmbientTest, RandomPlayEndsForGoodWhenItAloneIsDisabled) {
+  auto& c = figure->Add<CharacterRandomAnimationPlay>(
+      CharacterRandomAnimationPlay::Def{view, Cheers()});
+  Step();
+  engine::PlaybackHandle last = view->Tracks()->Current(0);
+  ASSERT_TRUE(last.Valid());
+  c.SetEnabled(false);
+  StepSeconds(2.0);
+  EXPECT_TRUE(last.IsComplete()) << "the view itself goes on";
+  EXPECT_EQ(view->Tracks()->Current(0), last) << "no play follows it";
+  c.SetEnabled(true);
+  StepSeconds(2.0);
+  EXPECT_EQ(view->Tracks()->Current(0), last) << "not restarted by a later enable";
+}
+
 TEST_F(AmbientTest, PlayOnEnableStartsAfreshOnEveryEnable) {
   auto& c = figure->Add<SkeletonViewPlayAnimOnEnable>(
       SkeletonViewPlayAnimOnEnable::Def{view, {view->FindAnimation("Cheer_1")}});
@@ -59,12 +99,30 @@
   EXPECT_EQ(first.AnimationName(), "Cheer_1");
   StepSeconds(2.0);
   EXPECT_TRUE(first.IsPlaying()) << "holds the last pose";
+  EXPECT_FALSE(first.Loop());
+  EXPECT_FLOAT_EQ(first.AnimationTime(), first.AnimationDuration());
   c.SetEnabled(false);
   c.SetEnabled(true);
   // No frame is stepped after the enable, so the new play has to start inside SetEnabled itself,
   // at track time 0.
   EXPECT_NE(view->Tracks()->Current(0), first);
   EXPECT_FLOAT_EQ(view->Tracks()->Current(0).TimeOnTrack(), 0.f);
+}
+
+TEST_F(AmbientTest, PlayOnEnablePicksFromItsWholeListWheneverTheFigureIsShown) {
+  figure->SetActive(false);
+  figure->Add<SkeletonViewPlayAnimOnEnable>(SkeletonViewPlayAnimOnEnable::Def{view, Cheers()});
+  EXPECT_EQ(view->Tracks()->ActiveTrackCount(), 0) << "nothing plays while hidden";
+  engine::PlaybackHandle last;
+  std::set<std::string> picked;
+  for (int shown = 0; shown < 30; ++shown) {
+    figure->SetActive(true);
+    EXPECT_NE(view->Tracks()->Current(0), last) << "a new play each time";
+    last = view->Tracks()->Current(0);
+    picked.insert(last.AnimationName());
+    figure->SetActive(false);
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"Cheer_1", "Cheer_2"}));
 }
 
 TEST_F(AmbientTest, EmptyListsDoNothing) {
@@ -81,11 +139,19 @@
   EXPECT_EQ(On(*view, 0), "Idle");
   EXPECT_EQ(On(*view, 1), "Cheer_1");
   EXPECT_EQ(Voices(), 1) << "the sound starts in the entrance's frame";
+  engine::PlaybackHandle loop = view->Tracks()->Current(0);
+  EXPECT_TRUE(loop.Loop());
   StepSeconds(0.8);
   EXPECT_EQ(On(*view, 1), "");
   EXPECT_EQ(On(*view, 0), "Idle");
   StepSeconds(0.5);
   EXPECT_EQ(Voices(), 0);
+  figure->SetActive(false);
+  figure->SetActive(true);
+  Step();
+  EXPECT_EQ(view->Tracks()->Current(0), loop) << "the same loop goes on";
+  EXPECT_EQ(On(*view, 1), "") << "no second entrance";
+  EXPECT_EQ(Voices(), 0) << "and no second sound";
 }
 
 }  // namespace
